The random replay games tally the ways a game went, so that a run which proves little fails. The tally cannot be trusted. Pauses and minimised windows count even if the game never stopped or never came back. A level won by a random click is not counted. After 400 events the player goes for the quit X even where it cannot be clicked, which can stall the game or leave an answer waiting for a later question. Count what the window really showed, quit only where the X can be clicked, and name every missing way in one failure.

The tally in `seen` is what keeps the random games honest: `cleanupTestCase` requires each way in `kWays` to have a count above zero. That only works if a count means the thing happened. The quit, used box and black hole counts already look at `p.screen()` after the input. The two pauses and the minimising do not: they run `++` straight after the key press or the window change, whatever the window shows.

Suppose the P key stops working in play. At present `p.press(Qt::Key_P)` does nothing, `seen[Way::PausedInPlay]` still goes from 0 to 1, the wait passes as ordinary play, and the second press does nothing either. The replay then matches, because there was no pause to get wrong, and the tally claims a pause was covered. The same holds for minimising. With the outcome checked, the count stays at 0 in that situation and the run fails with the right words.

Both branches share the same tail: wait, press P, carry on. I put that tail in one helper which returns whether the screen was `Paused` after the wait and whether the P press brought back the screen the pause began on. Looking after the wait rather than before it also catches a pause that ends by itself. The game keeps `pausedFrom` precisely as the screen its resume goes back to, so expecting `shown` again is right for the countdown as well as for play. I prefer a count to a `QVERIFY` inside `playRandomly`, because a failed `QVERIFY` only returns from that function and the caller would go on with a half-played game.

Won levels have the opposite fault. In the random-click branch, a click on the target can land on the door, yet only used boxes and black holes are tallied there. That branch is entered only when `shown` is `Playing`, so if the screen is `LevelWon` after the click, this click won the level. One more line beside the other two counts covers it, and it cannot count the same win twice.

The quit branch has a condition that is wrong in grouping. `event > 400` alone is enough to enter it, while the check that Label27 is in view applies only to `roll < 4`. Take event 401 on the `LevelWon` screen with the X covered or hidden, which is probably how that screen looks. The code queues a Yes, clicks where no quit is asked, and comes round again at event 402 in the same state, so the game may never end. If it does move on, the queued Yes is still there, and `ScriptedMessageBoxes` hands out answers from the front. A later quit where the player means No then gets Yes, the game ends, and `yes` is false, so the quit is not even counted.

Requiring `inView` in both cases fixes this without a special path. At event 401 on `LevelWon` with the X out of view, control falls to the next branch, which clicks Command2, and a later event quits once the X can be clicked. Raising the limit of 400 would only make the stall rarer.

The random sequence matters here, since the seeds decide which ways are met. `roll` is still drawn once per event, the pause still draws from 5000 and the minimising from 3000, and the quit draws as before whenever the X is in view. Up to event 400 the games therefore receive the same inputs as now; only a late event with the X out of view takes another course.

Stricter counts make the final report matter more. The loop in `cleanupTestCase` stops at the first way with a zero count, so a run lacking both black holes and pauses in play names just one of them and leaves the later counts unprinted. I want all counts printed first, then one check whose message lists each missing way. The early exit for a run without random games stays, moved ahead of the loop. The check is no weaker: it still fails if any single way is at zero. What remains to confirm by running all eight seeds is that each way is still reached under the stricter counting.

@@ -70,6 +70,17 @@
 
     std::map<Way, int> seen;
 
+    // Lets `ms` pass in a pause that began on the screen `before`, then
+    // resumes. Whether it was a pause at all: the game still stood paused
+    // after the wait, and the resume led back to `before`.
+    static bool satOutPause(Player& p, Screen before, int ms)
+    {
+        p.wait(ms);
+        const bool stoodPaused = p.screen() == Paused;
+        p.press(Qt::Key_P);
+        return stoodPaused && p.screen() == before;
+    }
+
     // One game of random inputs, from "new game" to the pause after its end.
     void playRandomly(Player& p, StartedWindow& window, QRandomGenerator& random)
     {
@@ -78,7 +89,10 @@
         for (int event = 0; p.screen() != GameOverPause; ++event) {
             const Screen shown = p.screen();
             const int roll = int(random.bounded(100));
-            if (event > 400 || (roll < 4 && Player::inView(p.ui().Label27))) {
+            // After 400 events the player quits as soon as the X can be
+            // clicked. Where it cannot, no question comes, and the scripted
+            // answer would be left for a later one.
+            if ((event > 400 || roll < 4) && Player::inView(p.ui().Label27)) {
                 const bool yes = event > 400 || random.bounded(2);
                 window.boxes.answerNext(yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
                 window.boxes.whileWaiting = [&p, wait = int(random.bounded(3000))] { p.wait(wait); };
@@ -90,15 +104,12 @@
                 p.wait(int(random.bounded(1, 900)));
             } else if (roll < 50 && (shown == Countdown || shown == Playing)) {
                 p.press(Qt::Key_P);
-                seen[shown == Countdown ? Way::PausedInCountdown : Way::PausedInPlay]++;
-                p.wait(int(random.bounded(5000)));
-                p.press(Qt::Key_P);
+                seen[shown == Countdown ? Way::PausedInCountdown : Way::PausedInPlay] +=
+                    satOutPause(p, shown, int(random.bounded(5000)));
             } else if (roll < 53 && (shown == Countdown || shown == Playing)) {
                 p.minimise();
                 p.minimise(false);
-                seen[Way::Minimised]++;
-                p.wait(int(random.bounded(3000)));
-                p.press(Qt::Key_P);
+                seen[Way::Minimised] += satOutPause(p, shown, int(random.bounded(3000)));
             } else if (roll < 70 && shown == Playing) {
                 const int target = p.target();
                 const bool usedBox = target >= 0 && game.cellCodes(target, CellCodes::kUsedMark).toInt() != 0;
@@ -107,6 +118,7 @@
                 p.clickCell(roll < 60 ? p.standsOn() : std::max(target, 0));
                 seen[Way::UsedBox] += usedBox && p.screen() == GameOverPause;
                 seen[Way::BlackHole] += blackHole && p.screen() == GameOverPause;
+                seen[Way::LevelWon] += p.screen() == LevelWon;  // the target was the door
             } else if (shown == Playing) {
                 // A player who looks ahead: turns until the move leads along
                 // a way to the door, then makes it.
@@ -196,13 +208,19 @@
 
     void cleanupTestCase()
     {
+        if (seen.empty()) {
+            return;  // the random games did not run
+        }
+        // Every count is printed before the check, which names all the ways
+        // that no game went.
+        QStringList missing;
         for (const auto& [way, words] : kWays) {
-            if (seen.empty()) {
-                break;  // the random games did not run
-            }
             qInfo("%s: %d", words, seen[way]);
-            QVERIFY2(seen[way] > 0, words);
-        }
+            if (seen[way] == 0) {
+                missing.append(QString::fromLatin1(words));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("none seen: ") + missing.join(QStringLiteral(", "))));
     }
 
     void randomGamesPlayAgainExactly_data()
